The tests of the dev server program always start it with the same command line: `--dev-keys` plus one `--fault` that answers 404. A run without `--dev-keys` is therefore untested, and so are other fault specs given at startup.

Let each test choose the optional arguments. Cover a run without `--dev-keys`, which must publish no key address but still the other five. Also cover startup faults on the content server: status without a value, truncate, corrupt and delay, plus a fault for another server that leaves content alone. Existing checks must stay.

The fixture's `Start` takes no parameters and builds one fixed argument list. Besides the paths and `--free-ports`, that list always carries `--dev-keys` and a single `--fault` with the value `content:status=404,path=/1.0.0/test_inf.bytes,count=1`. Whatever a test wants to learn about the program, it gets a server with a key endpoint and one pending 404.

That leaves two gaps. The first is `--dev-keys` itself: the address loop expects a non-empty string for `key`, which is right for this command line, but nothing checks the opposite case. Handing out the record key is meant to happen only on request, so a program that always published a key address would pass today. The second gap is `--fault`: the only startup spec ever tried is a status fault with an explicit code, so a mistake in passing on any other kind would go unnoticed here.

The fix is to let `Start` accept the optional arguments and append them to the ones every run needs. The required part stays in the fixture, because no test has a reason to choose its own address file or to give up `--free-ports`. `--dev-keys` and `--fault` move to the callers. This also puts the 404 spec directly in the test that expects the 404, where until now a reader has to look it up in the fixture.

I consider a default argument that repeats the present options, so that the existing calls could stay as they are. I decide against it, because the pending 404 would remain hidden, and a test that passes its own list would silently lose `--dev-keys`. With a required parameter each test states what it depends on. The SIGINT test keeps `--dev-keys`, so the key server is still among the things that have to stop. The bad-build test needs neither option and passes an empty list.

In concrete terms, `Start()` today always passes ten arguments, ending in `--dev-keys`, `--fault` and the 404 spec. `Start({})` passes the first seven, ending in `--free-ports`. `Start({"--dev-keys"})` passes eight. The first test passes its three optional arguments and so ends up with the same ten, in the same order as before.

For a run without `--dev-keys` the program's `Addresses` struct documents `key` as empty. How the JSON expresses that is less certain: probably as an empty string, but a missing member would mean the same to a reader of the file. Indexing a rapidjson object with a missing name runs into an assertion, so the present expression `(*addresses)[name].IsString()` is unsuitable for asking whether an address is absent. A small lookup built on `FindMember` returns an empty string when the member is missing or is not a string.

The existing loop over the six names can use the same lookup. Its condition does not get weaker: a name still has to be present, to be a string and to have a length above zero. The one difference is that a missing name becomes an ordinary test failure with the name attached, instead of an assertion inside the JSON library.

The fault cases all have the same shape, so I give the fixture one helper for them. It starts the server with one spec, limits that spec to `/1.0.0/test_inf.bytes` with `count=1`, fetches the file twice and returns the first reply. Inside the helper the second reply must have status 200 and equal the file in the build's content tree. The status, truncate and corrupt cases thereby also check that a counted fault is spent after one request, without repeating this in every test.

The helper sends SIGTERM and collects the exit code before the caller sees the reply. A failed expectation about the body can therefore not leave a server running in a temporary directory that is about to disappear. A failed start needs care as well: `Start` may return -1, and `kill` with -1 addresses every process the user may signal. The helper reports a failure and returns before it gets that far.

The expected values follow the documented fault specs. `status` without a value answers 500. `truncate=1` gives a complete reply with only the first byte, so I compare with `substr(0, 1)` of the file, which is safe for any length. A file of one byte would make that comparison prove nothing, but the fixture's file is probably longer. `corrupt=0` flips every bit of the first byte: a file starting with `A`, 0x41, must arrive starting with 0xBE and be otherwise unchanged. That test first asserts that the file is not empty, because it writes to `expected[0]`.

For `delay=200` the body must be whole and the fetch must take at least 200 ms. I measure on the client with `steady_clock`, around the request alone. The check has only a lower bound, since an upper bound would tie the test to the load of the machine. 200 ms is short enough not to slow the suite noticeably and long enough that a loopback reply without the fault would normally stay well below it.

The last fault case gives `uc:status=500` and asks the content server for the file. The reply must be 200 with the whole file, because a rule names the server it applies to. Without this case, a program that ignored the server part of the spec would still pass the four content cases.

I leave out `drop` and `stall`. Both end with a closed connection, and what the HTTP client then reports depends on the client library as much as on our program. They are better tested where the raw connection can be observed. For the same reason the fetch helper turns a missing reply into status 0, so a request that fails unexpectedly shows up as a wrong status and does not dereference an empty result.

The tests should pin down three things: which addresses are published without `--dev-keys`, what the first reply looks like under each of these startup faults, and that the second reply is intact. The expectations that exist today keep their values, including the 404 followed by 200, and the exit code 0 after SIGINT. The introductory comment on how the tests proceed has to mention the options and the new helper, since it describes `Start` as a plain launch.

@@ -13,8 +13,9 @@
 #include "tests/tools/cove_devserver/devserver_fixture.h"
 
 // Runs the built program as a child process and judges it from outside, by exit code, captured
-// output, written files and HTTP replies. Start launches it, WaitAddresses polls until the address
-// file can be read, and then a test sends requests or runs Ctl. A signal followed by WaitExit ends
+// output, written files and HTTP replies. Start launches it with the options the test asks for,
+// WaitAddresses polls until the address file can be read, and then a test sends requests or runs
+// Ctl. FirstReplyUnder does a whole run for one fault option. A signal followed by WaitExit ends
 // the child and collects its exit code. Server and ctl find each other through the same --data
 // directory inside the test's temporary directory. The environment is declared here because
 // posix_spawn needs it passed on explicitly.
@@ -77,16 +78,41 @@
     return std::nullopt;
 }
 
+// The address published under `name`; empty when the member is missing or not a string.
+std::string AddressOf(const rapidjson::Document& addresses, const char* name) {
+    auto member = addresses.FindMember(name);
+    if (member == addresses.MemberEnd() || !member->value.IsString()) return "";
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The file of the fixture build that the fault tests ask for.
+constexpr const char* kFile = "/1.0.0/test_inf.bytes";
+
+// What one GET brought; the status is 0 when no complete reply came.
+struct Fetched {
+    int status = 0;
+    std::string body;
+    std::chrono::milliseconds took{0};
+};
+
+Fetched Fetch(const std::string& base, const char* path) {
+    httplib::Client client(base);
+    auto start = std::chrono::steady_clock::now();
+    auto result = client.Get(path);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!result) return {0, "", took};
+    return {result->status, result->body, took};
+}
+
 class DevServerProgram : public ::testing::Test {
 protected:
     void SetUp() override { WriteFixtureBuild(temp / "build"); }
-    // The fault given here fires once, so the first request for test_inf.bytes fails and later
-    // ones do not.
-    pid_t Start() {
-        return Spawn({"--build", (temp / "build").string(), "--data", (temp / "data").string(), "--addresses",
-                      (temp / "addresses.json").string(), "--free-ports", "--dev-keys", "--fault",
-                      "content:status=404,path=/1.0.0/test_inf.bytes,count=1"},
-                     temp / "server.txt");
+    // `options` are added to the arguments that every run needs.
+    pid_t Start(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--build", (temp / "build").string(), "--data", (temp / "data").string(),
+                                      "--addresses", (temp / "addresses.json").string(), "--free-ports"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Spawn(args, temp / "server.txt");
     }
     int Ctl(std::vector<std::string> args) {
         // Puts the subcommand and the data directory before the caller's words. Each run
@@ -95,16 +121,45 @@
         pid_t pid = Spawn(args, temp / "ctl.txt");
         return pid < 0 ? -1 : WaitExit(pid);
     }
+    // kFile as the build holds it.
+    std::string WholeFile() const {
+        return cove::test::ReadFileBytes(temp / "build" / "content" / "1.0.0" / "test_inf.bytes");
+    }
+    // Runs the server with `fault` as its --fault option, limited to the first request for kFile,
+    // and returns the content server's first reply; the second must be the whole file. The server
+    // is stopped before the caller judges the reply, so a failed check leaves no process behind.
+    Fetched FirstReplyUnder(const std::string& fault) {
+        pid_t pid = Start({"--fault", fault + ",path=" + kFile + ",count=1"});
+        // Returning here also keeps -1 away from kill, where it would address every process.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program was not started";
+            return {};
+        }
+        Fetched first;
+        if (auto addresses = WaitAddresses(temp / "addresses.json")) {
+            std::string content = AddressOf(*addresses, "content");
+            first = Fetch(content, kFile);
+            Fetched second = Fetch(content, kFile);
+            EXPECT_EQ(second.status, 200);
+            EXPECT_EQ(second.body, WholeFile());
+        } else {
+            ADD_FAILURE() << cove::test::ReadFileBytes(temp / "server.txt");
+        }
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(WaitExit(pid), 0);
+        return first;
+    }
     cove::test::TempDir temp;
 };
 
 TEST_F(DevServerProgram, ServesUntilSigtermAndWritesItsAddresses) {
-    pid_t pid = Start();
+    // The fault fires once, so the first request for test_inf.bytes fails and the next does not.
+    pid_t pid = Start({"--dev-keys", "--fault", "content:status=404,path=/1.0.0/test_inf.bytes,count=1"});
     ASSERT_GT(pid, 0);
     auto addresses = WaitAddresses(temp / "addresses.json");
     ASSERT_TRUE(addresses) << cove::test::ReadFileBytes(temp / "server.txt");
     for (const char* name : {"content", "key", "uc", "gs", "sdk", "tcp"})
-        EXPECT_TRUE((*addresses)[name].IsString() && (*addresses)[name].GetStringLength() > 0) << name;
+        EXPECT_FALSE(AddressOf(*addresses, name).empty()) << name;
     httplib::Client content((*addresses)["content"].GetString());
     EXPECT_EQ(content.Get("/1.0.0/test_inf.bytes")->status, 404);  // the fault from the command line
     EXPECT_EQ(content.Get("/1.0.0/test_inf.bytes")->status, 200);
@@ -128,8 +183,52 @@
     EXPECT_EQ(Ctl({"state"}), 1);
 }
 
+TEST_F(DevServerProgram, WithoutDevKeysNoKeyAddressIsPublished) {
+    pid_t pid = Start({});
+    ASSERT_GT(pid, 0);
+    auto addresses = WaitAddresses(temp / "addresses.json");
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid), 0);
+    ASSERT_TRUE(addresses) << cove::test::ReadFileBytes(temp / "server.txt");
+    EXPECT_EQ(AddressOf(*addresses, "key"), "");
+    for (const char* name : {"content", "uc", "gs", "sdk", "tcp"})
+        EXPECT_FALSE(AddressOf(*addresses, name).empty()) << name;
+}
+
+TEST_F(DevServerProgram, AStatusFaultWithoutAValueAnswers500) {
+    EXPECT_EQ(FirstReplyUnder("content:status").status, 500);
+}
+
+TEST_F(DevServerProgram, ATruncateFaultCutsTheBody) {
+    Fetched reply = FirstReplyUnder("content:truncate=1");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, WholeFile().substr(0, 1));
+}
+
+TEST_F(DevServerProgram, ACorruptFaultFlipsTheNamedByte) {
+    std::string expected = WholeFile();
+    ASSERT_FALSE(expected.empty());
+    expected[0] = static_cast<char>(~expected[0]);
+    Fetched reply = FirstReplyUnder("content:corrupt=0");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, expected);
+}
+
+TEST_F(DevServerProgram, ADelayFaultAnswersLateButWhole) {
+    Fetched reply = FirstReplyUnder("content:delay=200");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, WholeFile());
+    EXPECT_GE(reply.took.count(), 200);
+}
+
+TEST_F(DevServerProgram, AFaultOfAnotherServerLeavesContentAlone) {
+    Fetched reply = FirstReplyUnder("uc:status=500");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, WholeFile());
+}
+
 TEST_F(DevServerProgram, SigintStopsItToo) {
-    pid_t pid = Start();
+    pid_t pid = Start({"--dev-keys"});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitAddresses(temp / "addresses.json"));
     ::kill(pid, SIGINT);
@@ -138,7 +237,7 @@
 
 TEST_F(DevServerProgram, ABadBuildIsReportedWithoutStarting) {
     std::filesystem::remove(temp / "build" / "servers" / "secrets.json");
-    pid_t pid = Start();
+    pid_t pid = Start({});
     ASSERT_GT(pid, 0);
     // No signal is sent: the program must exit by itself and name the missing file in its output.
     EXPECT_EQ(WaitExit(pid), 1);
